When one step of a terminal test fails, the test does not stop there. It goes on typing at a program that is no longer where the test expects it, and it may then wait forever for that program to exit. The failure text shows the output from before the wait, not the program's answer, and it prints raw control bytes that disturb the reader's terminal. Please make a failed step end its test promptly, with a readable message that shows what came back. One broken editing key should also not hide the results for unrelated keys, history or Cyrillic input.

The steps of these tests go through `type` and `type_while_running`, and both report trouble with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it. The test body that called `type` carries on with its next line as if nothing had happened, so a fatal failure here is fatal in name only.

The cost depends on how the program fails. `PtyProcess::expect` gives up when the child sends nothing for `kHangGuardMs`, which is 15000 milliseconds. Suppose the line editor hangs on the Ctrl-U step of `EditingKeysAndHistoryWork`. Ten more `type` calls follow it, and each first waits for `"\x1b[0K"`, which never arrives. That is about 150 seconds of waiting and ten further failures that say nothing new.

After that comes `ends_with_status(0)`, which is worse. It calls `finish`, and `finish` calls `waitpid` with no time limit. A child that is stuck does not exit, so the test program blocks there and `TearDown` is never reached. The destructor of `PtyProcess` does kill a child whose status has not been collected, so the clean-up already exists and only has to be given its turn.

The failure text has a problem of its own. `type_while_running` fills `tail` right after `send` and before `expect`, so the text is taken before the wait that fails. The message therefore leaves out whatever the program answered during that wait, which is the part a reader needs. The streamed operands of `ASSERT_TRUE` are evaluated only on failure and after the condition, so calling a function in that position gives the current output with no extra bookkeeping.

The same message also streams `keys` raw. For the Delete step, the keys `"(+ 3 3)x\x1b[D\x1b[3~\r"` go to the log as real escape sequences and a real carriage return, so a terminal moves its cursor instead of showing them. With the bytes spelled out, the reader sees `(+ 3 3)x\x1b[D\x1b[3~\x0d`. I write a small function, `visible`, that spells out bytes below 0x20 and 0x7f in hexadecimal and passes everything else through. Bytes from 0x80 upwards stay as they are, so the Cyrillic input remains legible. A newline is spelled out and also kept as a line break, so that program output still reads as lines.

To stop a test after its first failure, I check `HasFatalFailure()` at the start of `type`, `type_while_running` and `ends_with_status`. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would really leave the test body. That would put a macro around every step of what now reads like a typing script, and a forgotten wrapper would bring the problem back. With the check inside the helpers, a new step gets the behaviour without its author having to think about it.

In the hanging Ctrl-U example, the first failure is now the only one. The later steps return at once, `ends_with_status` skips `finish`, and `TearDown` resets `pty`, which kills the child. The check in `ends_with_status` concerns only tests that have already failed. When all steps have passed, the exit status and the absence of "illegal character" are checked just as they are now.

Stopping early has a consequence that I have to deal with. `EditingKeysAndHistoryWork` is one long session that covers cursor movement, killing, erasing, history and Cyrillic input. If it stops at Ctrl-U, it reports nothing about Backspace or Ctrl-R. I therefore split it into five tests by kind of key, each with its own program started by `SetUp`. The old test name goes away, so any filter that selects it by name would need the new ones; I expect that to be rare for a test like this.

Most steps move over unchanged, because they depend only on an empty prompt. The history steps are the exception. Pressing Up twice expects `6`, because `(+ 3 3)` and then `(+ 7 7)` were entered just before, and the Ctrl-R search for `(+ 5` relies on the `(+ 5 5)` from the Ctrl-A step. In a session of its own, the history test has to enter those expressions first, in the order `(+ 5 5)`, `(+ 3 3)`, `(+ 7 7)`.

With that order the expected values still hold. Up twice reaches `(+ 3 3)` and gives `6`, and that line then becomes the newest entry. Up three times followed by Down lands on `(+ 7 7)` and gives `14`. The search still finds `(+ 5 5)` and gives `10`. The three plain entries are checked as well, with `10`, `6` and `14`, so a failure there is not mistaken for a history fault.

Five sessions need five endings, and the pair that types Ctrl-D and expects status 0 already appears in several tests. I put it in a helper, `leaves_on_ctrl_d`, and use it also in the continuation prompt test and the long line test. `ends_with_status` remains separate, because a session can also end through `(exit)`, with no Ctrl-D typed.

The two checks in `SetUp` keep printing the whole output, passed through `visible`, since at start-up there is probably little of it. The step messages keep the present limits of 600 bytes of output and 60 bytes of keys, which matters when a step types 12000 characters. They now also name the awaited text, because that is no longer obvious from a line number inside a helper. What the tests pin down about the program stays the same: every key sequence is still typed and every result still expected, and what improves is how a failure shows itself.

@@ -16,6 +16,24 @@
 
 std::string scratch_dir;
 
+// Keys or terminal output for a failure message: control bytes are spelled
+// out, so that they do not act on the terminal of whoever reads it.
+std::string visible(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c != 0x7f) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += "\\x";
+    text += kHex[c >> 4];
+    text += kHex[c & 15];
+    if (c == '\n') text += '\n';
+  }
+  return text;
+}
+
 [[noreturn]] void run_velloq() {
   if (::chdir(scratch_dir.c_str()) != 0) ::_exit(126);
   ::setenv("LC_ALL", "C.UTF-8", 1);
@@ -32,8 +50,8 @@
     std::ofstream(scratch_dir + "/velloq.ini") << "LOAD_DB_AT_STARTUP FALSE\nSAVE_DB_ON_EXIT FALSE\n";
     pty = std::make_unique<PtyProcess>(run_velloq);
     ASSERT_TRUE(pty->started());
-    ASSERT_TRUE(pty->expect("Velloq Lisp environment, version 1.0")) << pty->output();
-    ASSERT_TRUE(pty->expect("> ")) << pty->output();
+    ASSERT_TRUE(pty->expect("Velloq Lisp environment, version 1.0")) << visible(pty->output());
+    ASSERT_TRUE(pty->expect("> ")) << visible(pty->output());
   }
   void TearDown() override {
     pty.reset();
@@ -43,19 +61,37 @@
   // the line with an erase), then types `keys` and waits for `shown`.
   // Keys typed before the editor reads are the terminal driver's: a Ctrl-D
   // there is its end of file, not the editor's key.
+  // After a failed step the later ones do nothing: the program is no longer
+  // where they expect it, and each could wait out the hang guard.
   void type(const std::string& keys, const std::string& shown) {
-    ASSERT_TRUE(pty->expect("\x1b[0K")) << "the editor never read\n" << pty->output();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pty->expect("\x1b[0K"))
+        << "the editor never read " << visible(keys.substr(0, 60)) << "\n" << tail();
     type_while_running(keys, shown);
   }
   // Types `keys` while a program runs and waits for `shown`.
   void type_while_running(const std::string& keys, const std::string& shown) {
-    ASSERT_TRUE(pty->send(keys));
-    std::string tail = pty->output().substr(pty->output().size() > 600 ? pty->output().size() - 600 : 0);
-    ASSERT_TRUE(pty->expect(shown)) << "after typing " << keys.substr(0, 60) << "\n" << tail;
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pty->send(keys)) << "could not type " << visible(keys.substr(0, 60)) << "\n" << tail();
+    ASSERT_TRUE(pty->expect(shown)) << "no " << visible(shown) << " after typing "
+                                    << visible(keys.substr(0, 60)) << "\n" << tail();
   }
+  // After a failed step the program may never exit by itself; TearDown
+  // kills it then.
   void ends_with_status(int status) {
+    if (HasFatalFailure()) return;
     EXPECT_EQ(pty->finish(), status);
-    EXPECT_EQ(pty->output().find("illegal character"), std::string::npos) << pty->output();
+    EXPECT_EQ(pty->output().find("illegal character"), std::string::npos) << visible(pty->output());
+  }
+  // Ctrl-D at an empty prompt ends the session.
+  void leaves_on_ctrl_d() {
+    type("\x04", "\r\n");
+    ends_with_status(0);
+  }
+  // The end of the output read so far, for a failure message.
+  std::string tail() const {
+    const std::string& all = pty->output();
+    return visible(all.substr(all.size() > 600 ? all.size() - 600 : 0));
   }
   std::unique_ptr<PtyProcess> pty;
 };
@@ -67,26 +103,43 @@
   type("(list (quote\r", "..2> ");
   type("\x03", "^C\r\n");
   type("(+ 1 1)\r", "2\r\n");
-  type("\x04", "\r\n");
-  ends_with_status(0);
+  leaves_on_ctrl_d();
 }
 
-TEST_F(VelloqPtyTest, EditingKeysAndHistoryWork) {
+TEST_F(VelloqPtyTest, MovingKeysEditWithinTheLine) {
   type("(list 1 3)\x1b[D\x1b[D" "2 \r", "(1 2 3)\r\n");        // Left, insert
   type("+ 5 5)\x01(\r", "10\r\n");                             // Ctrl-A
   type("\x1b[H(\x1b[F+ 6 6)\r", "12\r\n");                     // Home, End
+  leaves_on_ctrl_d();
+}
+
+TEST_F(VelloqPtyTest, KillingKeysCutTheLine) {
   type("junk\x15(+ 4 4)\r", "8\r\n");                          // Ctrl-U
   type("(+ 1 1) more junk\x17\x17\r", "2\r\n");                // Ctrl-W
   type("(+ 2 2)xyz\x1b[D\x1b[D\x1b[D\x0b\r", "4\r\n");         // Ctrl-K
+  leaves_on_ctrl_d();
+}
+
+TEST_F(VelloqPtyTest, ErasingKeysTakeOneCharacter) {
   type("(+ 3 3)x\x1b[D\x1b[3~\r", "6\r\n");                   // Delete
   type("(+ 7 7))\x7f\x08)\r", "14\r\n");                       // Backspace
+  type("(+ 1 2\x04)\r", "3\r\n");                              // Ctrl-D on text: nothing
+  leaves_on_ctrl_d();
+}
+
+TEST_F(VelloqPtyTest, HistoryKeysRecallEarlierLines) {
+  type("(+ 5 5)\r", "10\r\n");
+  type("(+ 3 3)\r", "6\r\n");
+  type("(+ 7 7)\r", "14\r\n");
   type("\x1b[A\x1b[A\r", "6\r\n");                             // Up twice: (+ 3 3)
   type("\x1b[A\x1b[A\x1b[A\x1b[B\r", "14\r\n");               // Up x3, Down: (+ 7 7)
   type("\x12(+ 5\r", "10\r\n");                                // Ctrl-R search
-  type("(+ 1 2\x04)\r", "3\r\n");                              // Ctrl-D on text: nothing
-  type("(print '\xD0\xBC\xD0\xB8\xD1\x80)\r", "\xD0\x9C\xD0\x98\xD0\xA0\r\n");  // Cyrillic
-  type("\x04", "\r\n");
-  ends_with_status(0);
+  leaves_on_ctrl_d();
+}
+
+TEST_F(VelloqPtyTest, CyrillicIsReadAndPrinted) {
+  type("(print '\xD0\xBC\xD0\xB8\xD1\x80)\r", "\xD0\x9C\xD0\x98\xD0\xA0\r\n");
+  leaves_on_ctrl_d();
 }
 
 TEST_F(VelloqPtyTest, CtrlCWhileEvaluatingIsTheUserBreak) {
@@ -104,8 +157,7 @@
   type("(length \"" + std::string(9990, 'x') + "\")\r", "9990\r\n");
   type("(length (getstring))\r", "\r\n");
   type(std::string(12000, 'y') + "\r", "12000\r\n");
-  type("\x04", "\r\n");
-  ends_with_status(0);
+  leaves_on_ctrl_d();
 }
 
 }  // namespace
